A batch run gives up on input that is merely late. If the descriptor it reads is non-blocking and momentarily empty, the run ends as if the input were unreadable. The same happens if a signal arrives while a named pipe is still being opened. Neither condition says anything about the data, yet the rest of the cases go uncomputed. The run should wait for such input, for as long as it takes and without using the processor, and then carry on. Real read and open errors must still end the run with the system's reason.

The read loop in FileDescriptorSource sorts a failed ::read into two groups. EINTR goes round the loop again, and any other errno becomes an InputReadError, which the comment there says runBatch catches. The head comment says that unreadable input ends the run with batchCannotRun. That split is too coarse, because EAGAIN falls into the second group although it only means that a non-blocking descriptor has no bytes at this moment.

The program does not have to ask for non-blocking mode to meet this. FileDescriptorSource borrows its descriptor, and O_NONBLOCK belongs to the open file description, which other processes can share. A parent or a neighbour in a pipeline may therefore have set the flag on a descriptor we inherit. Standard input is the likely case, since the ::open call here passes only O_RDONLY and O_CLOEXEC.

Take a non-blocking pipe whose writer has sent the header and is still preparing the first case. ::read returns -1 with errno EAGAIN. At present EAGAIN differs from EINTR, so the loop throws InputReadError, on Linux with the text "Resource temporarily unavailable", and the cases that come a second later are never read. With the new lines the same -1 leads to a wait in poll. When the writer sends, say, 200 bytes, the next ::read returns up to 200 and the run goes on.

The ::open call has a related gap. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handler installed without SA_RESTART can interrupt that wait. ::open then returns -1 with EINTR, and the fd < 0 branch treats it like a missing file. For a pipe named cases.pipe, Linux users get "rodpump: cannot read cases.pipe: Interrupted system call" and batchCannotRun. Trying again on EINTR keeps waiting for the writer, which is what the read loop already does for the same errno.

For the empty descriptor, the shortest remedy would be to treat EAGAIN like EINTR and loop at once. That would give correct output but keep a processor core busy until the writer speaks, which may take minutes. Calling fcntl to clear O_NONBLOCK would also work, and fcntl.h is already included. However, that flag is shared, so clearing it would change how the other process's reads or writes on the same description behave, and the change could outlive our run. Waiting in poll leaves the descriptor as we found it, at the price of one more POSIX header.

The wait asks for POLLIN and has no timeout. A blocking descriptor already lets ::read sleep indefinitely, so a limit only for the non-blocking kind would be a new rule that nobody could predict from outside. The consequence is that a writer which stays open and silent now holds the run, where today the run fails immediately. That is the wanted behaviour, and I state it in the head comment because a caller will notice it.

I do not inspect revents after poll returns. A hang-up, an error condition or an invalid descriptor also ends the wait, and the ::read that follows gives the proper answer: 0 when the writer has closed the pipe, or -1 with the real errno otherwise. Keeping ::read as the one place that decides what happened avoids a second interpretation of the same state. If poll itself fails, EINTR restarts it and anything else is thrown as InputReadError, so the failure takes the same route as a failed read.

POSIX lets EWOULDBLOCK be a different number from EAGAIN, and a socket may report either. On Linux they are equal, and comparing errno with both in one condition can draw a duplicate-operand warning from some compiler settings. A small function with a preprocessor test covers both cases without that noise. It takes the errno value as an argument and calls nothing, so errno is still intact when strerror needs it.

Other failures keep their present path. EIO or EISDIR from ::read is neither EINTR nor a not-ready code, so it still throws with the strerror text. ENOENT or EACCES from ::open comes back as -1 with errno untouched by the retry function, and the existing message prints it. A regular file does not normally report EAGAIN, so an ordinary run makes no extra system call.

A test should put the read end of a non-blocking pipe on standard input, start the run through runBatchOnFile, and write the header and rows from another thread in pieces with pauses. It should expect the same records as for a plain file, and a normal end once the writer closes. A second test can open a FIFO, interrupt the opening thread with a handler that lacks SA_RESTART, and only then attach the writer. A missing path should still give batchCannotRun, so that the retry does not hide real errors.

@@ -4,10 +4,14 @@
  * written as figures or as an error. A bad row costs only its own record, but unreadable input, a
  * bad header or failed output ends the run with batchCannotRun. Records go to one stream and
  * messages to another, so they never mix unless the caller passes the same stream twice.
+ *
+ * Input that has not arrived yet is not unreadable: the run waits for it, without a time limit,
+ * even when a signal interrupts the wait or the descriptor is a non-blocking one.
  */
 #include "reports/batch_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,25 @@
 #include "reports/csv_writer.h"
 
 namespace {
+
+// Whether a failed read only means that a non-blocking descriptor has no bytes at the moment.
+bool meansNotReadyYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX allows two different numbers here, and a socket may report either.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// The descriptor of the file opened for reading, or -1 with the reason in errno. Opening a named
+// pipe waits for its writer; a signal that interrupts the wait says nothing about the file, so the
+// opening is tried again.
+int openForReading(const std::string& name) {
+  for (;;) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // Bytes straight from a file descriptor, without a second buffer in between.
 class FileDescriptorSource : public ByteSource {
@@ -32,13 +55,28 @@
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, capacity);
       if (got >= 0) return static_cast<std::size_t>(got);
-      // A read interrupted by a signal is simply tried again. Other errors are thrown and caught
-      // in runBatch; a return of 0 means end of input.
+      // A read interrupted by a signal is simply tried again, and one that found a non-blocking
+      // descriptor empty is tried again after a wait. Other errors are thrown and caught in
+      // runBatch; a return of 0 means end of input.
+      if (errno == EINTR) continue;
+      if (!meansNotReadyYet(errno)) throw InputReadError(std::strerror(errno));
+      waitUntilReadable();
+    }
+  }
+
+ private:
+  // Sleeps until there is something to read. The descriptor stays non-blocking, because other
+  // processes may share that setting.
+  void waitUntilReadable() const {
+    pollfd waiting{};
+    waiting.fd = fd_;
+    waiting.events = POLLIN;
+    // A hang-up or an error on the descriptor ends the wait too; the next read tells which it was.
+    while (::poll(&waiting, 1, -1) < 0) {
       if (errno != EINTR) throw InputReadError(std::strerror(errno));
     }
   }
 
- private:
   int fd_;
 };
 
@@ -165,7 +203,7 @@
   }
   // open needs a terminated string, which a string_view does not promise.
   const std::string name(path);
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openForReading(name);
   if (fd < 0) {
     diagnostics << "rodpump: cannot read " << name << ": " << std::strerror(errno) << '\n';
     return batchCannotRun;
